The tests for ExtentCover spell out the same two things by hand in several spots. The triple loop over the places of a box appears both in the place-by-place count and where the tiles are made. Boxes given by a lower bound and a width are assembled bound by bound, with each lower bound repeated. A slip in one of those six-number lists is easy to make and hard to see. Each of the two ideas should be stated once and reused, while the tested boxes, their order, the random cases and the checks stay the same.

isCompleteByCount walks whole with three nested loops over k, j and i, and for each place it runs a fourth loop over the pieces that accumulates a flag, isThere. The test with thousands of pieces has the same three nested loops, only with the fixed limits 10, 20 and 20, to lay out its tiles. So the walk over the places of a box exists twice, and in the count it buries the one line that matters, which is the comparison of i, j and k with the six bounds of p.

The second repetition is in how pieces are made. A Box alternates lower and upper bounds, so a piece known by its corner and its width has to be written with every lower bound twice. The tiles use 10 * i, 10 * i + 10 and so on for three axes, the diagonal uses 4 * n, 4 * n + 1 twice, and the random test does the same through the indices 2 * axis and 2 * axis + 1. All three mean a lower bound plus a width, but none of them says so directly.

I want one function that lists the places of a box and one that builds a box from a lower corner and a width. Both need a type for three numbers, so I add Place, a std::array of three std::int64_t, in the anonymous namespace beside seed. Since the test file now names std::array itself, it should include the array header directly. The names lower and width match the words that the comment in the random test already uses.

For the walk, placesOf returns a std::vector of Place. The alternative is a function that takes a callback, but the count has to stop at the first uncovered place, so such a callback would need a return value meaning "go on", and that is clumsier than a plain range-for with a return in it. The price is that the list is built in full before the first place is tried. In the random test whole has at most 4 by 4 by 3 places, so that is 48 entries, and the tiles need 4000. Neither is a concern for a test.

In the count, the flag loop becomes std::none_of over the pieces, with the six comparisons kept exactly as they are inside a lambda. I deliberately leave that expression alone. The count is what the cover is judged against, so it should stay obvious and independent of anything in ExtentCover. Place is unpacked into i, j and k inside the lambda rather than in the loop header, because C++17 does not allow a lambda to capture structured bindings.

The empty cases need a look. With whole {0, 4, 3, 3, 0, 4} the present j loop runs from 3 to 3 and never enters its body, so the count returns true. placesOf has the same half-open loops and returns an empty vector, so the range-for does nothing and the result is again true. With no pieces at all, isThere stays false today and a box that has places gives false; std::none_of on an empty range is true, which leads to the same return false. The comment about an axis with equal bounds speaks of running no loop, so I reword it to say that no place is left.

The random test is the delicate one, because its cases depend on the order in which number is called. Today each axis draws number(3) for the lower bound and then number(6) for the width, and the new loop must draw in precisely that order, axis by axis, into lower and width. If the draws are 0 and 0 on the first axis, the piece gets -1 and -1 there today; lower[0] = -1 and width[0] = 0 give the same two bounds through boxAt. The same seed therefore keeps producing the same 4000 cases. I leave whole in that test as it is, since its lower bounds are plain zeros.

For the tiles, order matters too, because they are shuffled and the last one is then dropped. placesOf lets i run fastest, then j, then k, like the loops it replaces. The tile at i = 19, j = 0, k = 9 is {190, 200, 0, 10, 90, 100} under the present lines, and boxAt({190, 0, 90}, {10, 10, 10}) gives the same six numbers in the same position in the vector.

On the diagonal, n = 3 gives {12, 13, 12, 13, 0, 1} today. With a lower corner of {12, 12, 0} and a width of {1, 1, 1} the result is identical, and the line now says plainly that each piece is a single place. The loop to 200000 and the object it adds to are untouched, so the cover receives the same sequence of pieces.

No new test is called for, since the helpers serve only these tests and the existing expectations already exercise them. A mistake in boxAt would leave holes among the tiles, and a mistake in placesOf would make the count disagree with the cover. ExtentCover itself and its header need no change.

@@ -11,6 +11,7 @@
 #include "app/files/ImportError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,6 +26,27 @@
 // A fixed seed, printed by the random test, so a failing case comes back the same on each run.
 constexpr unsigned int seed = 20261123;
 
+using Place = std::array<std::int64_t, 3>; // along I, J and K
+
+// The box that starts at `lower` and reaches `width` places far on each axis.
+Box boxAt(Place const& lower, Place const& width)
+{
+    return {lower[0], lower[0] + width[0], lower[1], lower[1] + width[1], lower[2], lower[2] + width[2]};
+}
+
+// Every place of the box, with i running fastest and k slowest.
+std::vector<Place> placesOf(Box const& box)
+{
+    std::vector<Place> places;
+    for (std::int64_t k = box[4]; k < box[5]; ++k) {
+        for (std::int64_t j = box[2]; j < box[3]; ++j) {
+            for (std::int64_t i = box[0]; i < box[1]; ++i)
+                places.push_back({i, j, k});
+        }
+    }
+    return places;
+}
+
 bool isComplete(Box const& whole, std::vector<Box> const& pieces)
 {
     app::ExtentCover cover(whole);
@@ -37,17 +59,14 @@
 bool isCompleteByCount(Box const& whole, std::vector<Box> const& pieces)
 {
     // Tries every place against every piece, so it suits only small boxes; an axis whose two
-    // bounds are equal runs no loop and gives true.
-    for (std::int64_t k = whole[4]; k < whole[5]; ++k) {
-        for (std::int64_t j = whole[2]; j < whole[3]; ++j) {
-            for (std::int64_t i = whole[0]; i < whole[1]; ++i) {
-                bool isThere = false;
-                for (Box const& p : pieces)
-                    isThere = isThere || (i >= p[0] && i < p[1] && j >= p[2] && j < p[3] && k >= p[4] && k < p[5]);
-                if (!isThere)
-                    return false;
-            }
-        }
+    // bounds are equal leaves no place to try and gives true.
+    for (Place const& place : placesOf(whole)) {
+        auto const isIn = [&place](Box const& p) {
+            auto const& [i, j, k] = place;
+            return i >= p[0] && i < p[1] && j >= p[2] && j < p[3] && k >= p[4] && k < p[5];
+        };
+        if (std::none_of(pieces.begin(), pieces.end(), isIn))
+            return false;
     }
     return true;
 }
@@ -80,14 +99,15 @@
         Box const whole{0, 1 + number(4), 0, 1 + number(4), 0, 1 + number(3)};
         std::vector<Box> pieces;
         for (auto left = number(9); left > 0; --left) {
-            Box piece{};
+            Place lower{};
+            Place width{};
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 // Lower bounds run from -1 to 1 and widths from 0 to 5, so a piece may be empty,
                 // start before the box or stick out of it.
-                piece[2 * axis] = number(3) - 1;
-                piece[2 * axis + 1] = piece[2 * axis] + number(6);
+                lower[axis] = number(3) - 1;
+                width[axis] = number(6);
             }
-            pieces.push_back(piece);
+            pieces.push_back(boxAt(lower, width));
         }
         // Stops at the first disagreement and prints its n.
         ASSERT_EQ(isComplete(whole, pieces), isCompleteByCount(whole, pieces)) << n;
@@ -102,12 +122,8 @@
 {
     std::vector<Box> pieces;
     // 20 by 20 by 10 cubes of side 10 tile the whole 200 by 200 by 100 box exactly.
-    for (std::int64_t k = 0; k < 10; ++k) {
-        for (std::int64_t j = 0; j < 20; ++j) {
-            for (std::int64_t i = 0; i < 20; ++i)
-                pieces.push_back({10 * i, 10 * i + 10, 10 * j, 10 * j + 10, 10 * k, 10 * k + 10});
-        }
-    }
+    for (auto const& [i, j, k] : placesOf({0, 20, 0, 20, 0, 10}))
+        pieces.push_back(boxAt({10 * i, 10 * j, 10 * k}, {10, 10, 10}));
     Box const whole{0, 200, 0, 200, 0, 100};
     EXPECT_TRUE(isComplete(whole, pieces));
     std::shuffle(pieces.begin(), pieces.end(), std::mt19937(seed));
@@ -124,7 +140,7 @@
     app::ExtentCover cover({0, 1 << 20, 0, 1 << 20, 0, 1});
     auto const addAll = [&cover] {
         for (std::int64_t n = 0; n < 200000; ++n)
-            cover.add({4 * n, 4 * n + 1, 4 * n, 4 * n + 1, 0, 1});
+            cover.add(boxAt({4 * n, 4 * n, 0}, {1, 1, 1}));
     };
     EXPECT_THROW(addAll(), app::ImportError);
 }
